File-chooser filters have to spell out a description for each pattern, and the description repeats the pattern by hand, as in "Waveサウンド(*.wav)" beside "*.wav". If chooserFilter gets a pair with an empty description, it writes an empty text into a list whose end is marked by a doubled NUL, so the chooser may see a nameless entry or a list that ends early. Let a pair leave its description empty and still get a readable one: the usual Japanese name with the pattern for the file types the dialog already offers, and the bare pattern for other types. The sound, picture and plugin filters must keep their present texts.

chooserFilter takes description and pattern pairs and writes each pair as description, NUL, pattern, NUL, with one more NUL at the very end. It copies the description as it comes, whatever it holds. That is fine while every caller writes a full description, but it makes the description a mandatory text that the function cannot supply itself.

The filters built on it show what this costs. soundFilter writes "Waveサウンド(*.wav)" and then "*.wav", and the MP3, MIDI, plugin and picture entries follow the same form. The extension stands twice in each pair, and nothing ties the two spellings together. If someone changes the pattern and forgets the parentheses, the chooser announces one extension and filters on another.

An empty description is worse than an untidy one, because of the format. The end of the list is recognised by two NULs in a row, and an empty text after a finished pair produces exactly that. Take the pair "A" and "*.a" followed by an empty description and "*.mp3". The present code gives A, NUL, *.a, NUL, NUL, *.mp3, NUL, NUL. A reader that stops at the first doubled NUL never reaches the MP3 entry. With the empty description in the first pair, the string even starts with a NUL.

So an empty description has no useful meaning today, and I can give it one: the function describes the pattern itself. This needs no new signature, which matters because chooserFilter is declared for the rest of the program and its declaration should stay as it is. A pair that carries its own description still gets that description unchanged, so the "A" and "*.a" example in the comment gives the same string as before.

For the names I want one small table, fileTypes, that holds a pattern and a name without the parentheses for each type the dialog offers: three sounds, the ticket plugin and three picture formats. describePattern looks up the pattern and puts the name and the pattern together as "%1(%2)". The part in parentheses is then always the pattern that the chooser filters on, so the two can no longer drift apart.

I considered having chooserFilter append the pattern in parentheses to any description that lacks it. That would change results for callers that deliberately pass a plain text, and "A" would become "A(*.a)". Reacting only to an empty description avoids this. I also considered a separate function that takes bare patterns, but it would either stay private to this code or need a new declaration, and the empty description in chooserFilter would still break the list.

A pattern that the table does not know needs a fallback, and the pattern itself is the honest choice. With an empty description and "*.ogg", the present code starts the string with a NUL, while the new code gives *.ogg, NUL, *.ogg, NUL, NUL. The user sees a plain but correct entry, and the format stays intact. Guessing a Japanese name from the extension would add nothing reliable.

The lookup ignores case, since the case of an extension does not say anything about the file type. The text in parentheses keeps the spelling that the caller gave, so "*.WAV" is described as "Waveサウンド(*.WAV)". This also suits the plugin's "*.4SP", whose capitals have to survive in both the description and the pattern. I pass the name and the pattern to arg in a single call, so a percent sign in a pattern is not taken for a placeholder.

soundFilter, pluginFilter and panelPictureFilter should use the new possibility themselves. They pass an empty QString with each pattern, and the table provides the rest. For the first sound entry the old literal is "Waveサウンド(*.wav)", and the new path joins "Waveサウンド" and "*.wav" into the same characters. The order of the entries remains wav, mp3, mid for sounds and bmp, gif, jpg for pictures, because it comes from the order of the pairs and not from the table.

That equality matters because the options dialog hands these three filters straight to the companion's file chooser, which expects description and pattern pairs with a NUL after each text. The strings it receives are the same as today, so nothing in the dialog or the chooser has to follow. The table is built anew on each call, which agrees with the opening comment's statement that nothing is cached; seven short entries per described pattern cost nothing noticeable. That opening comment should also say where the type names now come from.

The pattern itself stays mandatory. A pair with an empty pattern has nothing to select files by, and describing it would not help, so I do not invent a meaning for it. An empty list of pairs also goes on as before, because the loop body does not run for it.

Tests should first pin the complete strings of the three ready-made filters, including the NULs, since a slip in one table name would show up there. Then chooserFilter needs a case with an empty description for a known pattern, one for an unknown pattern such as "*.ogg", and one for "*.WAV". A mixed list, with "A" and "*.a" before an empty description and "*.mp3", should give A, NUL, *.a, NUL, MP3サウンド(*.mp3), NUL, *.mp3, NUL, NUL. That last case shows both that a given description is left alone and that the doubled NUL appears only at the end.

@@ -3,12 +3,55 @@
  * values on each call, with nothing cached. The list lengths matter elsewhere: OptionsStore bounds
  * SeiriNumStyle and ChimeiFontMode by the sizes of numberingStyles and fontModes, so adding or
  * removing an entry changes which stored positions are accepted.
+ *
+ * The file-chooser filters name their file types from one table, fileTypes: a pair without a
+ * description is described by its pattern, so the pattern shown and the pattern used are the same.
  */
 #include "OptionTexts.h"
 
 #include "controls/Companion.h"
 
 namespace OptionTexts {
+
+namespace {
+
+// A file type that the choosers can name by themselves: its pattern, and its
+// name without the pattern.
+struct FileType
+{
+    QString pattern;
+    QString name;
+};
+
+QList<FileType> fileTypes()
+{
+    // The order has no meaning here; a filter's entries follow its own pairs.
+    return {
+        {QStringLiteral("*.wav"), QStringLiteral("Waveサウンド")},
+        {QStringLiteral("*.mp3"), QStringLiteral("MP3サウンド")},
+        {QStringLiteral("*.mid"), QStringLiteral("MIDIシーケンス")},
+        {QStringLiteral("*.4SP"), QStringLiteral("整理券プラグイン")},
+        {QStringLiteral("*.bmp"), QStringLiteral("ビットマップ")},
+        {QStringLiteral("*.gif"), QStringLiteral("GIF画像")},
+        {QStringLiteral("*.jpg"), QStringLiteral("JPEG画像")},
+    };
+}
+
+// The description of a pattern: the type's name with the pattern in
+// parentheses, or the pattern alone when the type is not in the table. Upper
+// and lower case are the same type; the pattern is shown as it was given.
+QString describePattern(const QString &pattern)
+{
+    const QList<FileType> types = fileTypes();
+    for (const FileType &type : types) {
+        if (type.pattern.compare(pattern, Qt::CaseInsensitive) == 0) {
+            return QStringLiteral("%1(%2)").arg(type.name, pattern);
+        }
+    }
+    return pattern;
+}
+
+} // namespace
 
 QStringList numberingStyles()
 {
@@ -85,28 +128,31 @@
     for (const auto &[description, pattern] : pairs) {
         // Each pair adds description, NUL, pattern, NUL; one pair of A and *.a gives A, NUL, *.a,
         // NUL, and the closing NUL below makes a second NUL at the end.
-        filter += description + nul + pattern + nul;
+        // An empty description would put two NULs in a row and so end the list early; such a pair
+        // is described by its pattern instead.
+        const QString shown = description.isEmpty() ? describePattern(pattern) : description;
+        filter += shown + nul + pattern + nul;
     }
     return filter + nul;
 }
 
 QString soundFilter()
 {
-    return chooserFilter({{QStringLiteral("Waveサウンド(*.wav)"), QStringLiteral("*.wav")},
-                          {QStringLiteral("MP3サウンド(*.mp3)"), QStringLiteral("*.mp3")},
-                          {QStringLiteral("MIDIシーケンス(*.mid)"), QStringLiteral("*.mid")}});
+    return chooserFilter({{QString(), QStringLiteral("*.wav")},
+                          {QString(), QStringLiteral("*.mp3")},
+                          {QString(), QStringLiteral("*.mid")}});
 }
 
 QString pluginFilter()
 {
-    return chooserFilter({{QStringLiteral("整理券プラグイン(*.4SP)"), QStringLiteral("*.4SP")}});
+    return chooserFilter({{QString(), QStringLiteral("*.4SP")}});
 }
 
 QString panelPictureFilter()
 {
-    return chooserFilter({{QStringLiteral("ビットマップ(*.bmp)"), QStringLiteral("*.bmp")},
-                          {QStringLiteral("GIF画像(*.gif)"), QStringLiteral("*.gif")},
-                          {QStringLiteral("JPEG画像(*.jpg)"), QStringLiteral("*.jpg")}});
+    return chooserFilter({{QString(), QStringLiteral("*.bmp")},
+                          {QString(), QStringLiteral("*.gif")},
+                          {QString(), QStringLiteral("*.jpg")}});
 }
 
 QString fixedDate(int year, int month, int day)
